Font files that hold only ready-made bitmaps, with no outlines, are barely usable today. They open only when the requested height happens to match a stored size, and the baseline then cannot be trusted, because it comes from outline metrics that such faces lack. Please make these faces open at any requested height and width, with the glyphs, ascent and advance scaled to that cell. In the default quality, their glyphs must stay pure on/off pixels. Also draw 2-bit and 4-bit grey bitmaps, which come out blank for any face today. Outline rendering must stay the same.

SetSize is written for outline faces. It makes a size object, activates it, and starts from units_per_EM, ascender and descender to work out how large the em has to be. At the end it hands the result to FT_Set_Char_Size in 1/64 point and reports success when that call returns 0. This suits a face that FreeType can scale freely, but a bitmap-only face has no such freedom.

A bitmap-only face carries one or more strikes, that is, complete sets of glyph bitmaps at fixed sizes. FreeType does not scale them. For such a face, FT_Set_Char_Size succeeds only if the request matches a strike, and fails otherwise. SetSize then returns false, and the file counts as unusable although every glyph in it could be drawn.

A match is not a good result either. The font units are only meaningful for scalable faces, so ascender and descender are normally 0 here. Both cellUnits and ascentUnits therefore start from 0, and unless an OS/2 table supplies something better, the ascent is probably 0 as well. Callers place a glyph at the cell top plus ascent minus the glyph's top. With an ascent of 0, a letter whose top is 9 begins 9 pixels above its cell.

The correct numbers exist, but in another place. Once a strike is selected with FT_Select_Size, the metrics of the active size hold its ascender and descender in 1/64 pixel. Their difference is the strike's cell in exactly the sense that font.h gives to the height, ascent plus descent. So I want SetSize to branch off early, right after FT_Activate_Size, whenever the face is not scalable but has fixed sizes. The outline arithmetic below that point needs no change.

FT_Bitmap_Size also has a height field, and choosing a strike by it would save a few FT_Select_Size calls. However, that field is the distance between two baselines, which may include extra line spacing. If I chose by one measure and scaled by another, the ascent would no longer fit the cell. I prefer to select each strike in turn and read its metrics. This happens once per font and touches only the font's own size object.

When no strike matches, I take the tallest one that is not taller than the request, and the smallest one if all of them are taller. Enlarging repeats pixels and loses nothing, while shrinking can drop a one-pixel stroke completely. With strikes of 13 and 20 pixels, a request for 18 therefore uses the 13-pixel strike. Shrinking is left for requests below the smallest strike, where there is no alternative.

The vertical scale is the requested height divided by the strike's cell. The horizontal scale is the requested width divided by the strike's average width, which FreeType gives in available_sizes. If the width is 0 or the average is not positive, the horizontal scale equals the vertical one, so the face keeps its own proportions. I considered whole-number factors only, because they give more even strokes. They would leave the cell smaller than requested, though, and callers lay out text on the assumption that the height they pass is the height they get.

Take a face with a single strike of ascent 11 and descent 2, and a request for height 26 and width 0. Today FT_Set_Char_Size finds no matching strike, and no font comes back. With the new branch the cell is 13, both scales are 2, and ascent() returns 22. A glyph of 5 by 9 pixels with a top of 9 and an advance of 6 becomes 10 by 18 pixels, with a top of 18 and an advance of 12.

In the other direction, the same face at height 10 has a scale of 10/13. The ascent of 11 becomes 8.46 and rounds to 8. The glyph's top of 9 becomes 6.92 and rounds to 7, and its lower edge stays on the baseline, so it has 7 rows. I scale both edges and take the difference instead of scaling the length, so that glyphs standing on the baseline continue to do so. A bitmap that is not empty keeps at least one pixel in each direction, so a thin bar or a full stop cannot vanish.

In Render, each output pixel takes the source pixel under its centre. In integers, the source column is (2 * x + 1) * sourceWidth / (2 * out.width). For the glyph widened from 5 to 10, columns 0 and 1 both read source column 0, and column 2 reads source column 1. The factor 2 * x + 1 is always below 2 * out.width, so the index cannot reach sourceWidth. Smooth interpolation would be the obvious alternative, but it creates grey edges, and the default quality exists to avoid them.

Outline faces go through the same loop with both scales at 1. Then out.width equals bitmap.width, the formula gives x itself, and left and top round to their own values. The advance is multiplied by 1 before the existing rounding, so an advance of 650 still gives 10 and one of 680 still gives 11. One path for both kinds of face is therefore safe, and it spares me a second copy of the loop.

The pixel reader has a gap that matters more once strikes are drawn. It handles one-bit and 8-bit bitmaps, and any other mode leaves the value at 0, so a glyph stored as 2-bit or 4-bit grey has the right box but is blank. I move the reading into a small function that knows these two modes as well. It multiplies by 85 and 17, so the largest stored values, 3 and 15, both become 255. This also applies to embedded bitmaps in outline faces, where the only difference is that a blank glyph becomes visible.

The default quality needs one more step. FT_LOAD_TARGET_MONO controls how outlines are rendered, but it does not turn a stored grey bitmap into a one-bit image. A grey strike would bring back exactly the dark fringe that the comment in Render warns about. For bitmap-only faces in the default quality I therefore cut the coverage at 128, so that it is either 0 or 255. The smoothed qualities keep the grey values. I leave embedded 8-bit grey bitmaps of scalable faces as they are, because this work is not meant to change how those faces look.

A strike whose metrics give no positive cell is skipped, because there is nothing to scale by. If no strike remains, SetSize returns false as it does for any failure. Tests should pin down the 13-pixel example at heights 13, 26 and 10, with ascents of 11, 22 and 8, and a case with an explicit width. They should also check that the default quality yields only 0 and 255 from a grey strike, and that an outline face gives the same glyph images as before.

@@ -1,5 +1,6 @@
 // Glyph rendering with FreeType. Faces stay open for the run (one per file); each Font has
-// its own size object so two fonts of one face never disturb each other.
+// its own size object so two fonts of one face never disturb each other. Faces that hold only
+// bitmaps are drawn from their nearest strike (fixed size), scaled to the requested cell.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SIZES_H
@@ -46,6 +47,31 @@
   return library;
 }
 
+// Coverage of one pixel of a FreeType bitmap, 0..255; 0 for pixel modes that hold no coverage.
+uint8_t CoverageAt(const FT_Bitmap& bitmap, int x, int y) {
+  // Rows are pitch bytes apart, which can differ from the width because of packing or padding.
+  const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      // Eight pixels share a byte, the leftmost in the high bit: x = 10 tests mask 0x20 of
+      // byte 1.
+      return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      // Four pixels share a byte, the leftmost in the high bits; 3 * 85 = 255.
+      return static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+      // Two pixels share a byte, the left one in the high half; 15 * 17 = 255.
+      return static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+    case FT_PIXEL_MODE_GRAY:
+      return row[x];
+    default:
+      return 0;
+  }
+}
+
+// A distance in bitmap pixels as whole pixels of the requested size.
+int Scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
 class FreeTypeFont final : public Font {
  public:
   FreeTypeFont(FT_Face face, std::string file, Quality quality)
@@ -61,6 +87,8 @@
   bool SetSize(int height, int width) {
     if (FT_New_Size(face_, &size_) != 0) return false;
     FT_Activate_Size(size_);
+    // Without outlines the metrics in font units mean nothing; the strikes have their own.
+    if (!FT_IS_SCALABLE(face_) && FT_HAS_FIXED_SIZES(face_)) return SelectStrike(height, width);
     const double unitsPerEm = face_->units_per_EM > 0 ? face_->units_per_EM : 1000;
     double cellUnits = face_->ascender - face_->descender;
     double ascentUnits = face_->ascender;
@@ -88,6 +116,38 @@
     return FT_Set_Char_Size(face_, to26Dot6(emWidth), to26Dot6(emHeight), 72, 72) == 0;
   }
 
+  // SetSize for a face that holds only bitmaps. Takes the tallest strike that is not taller than
+  // height, else the smallest one: enlarging repeats pixels, but shrinking can lose strokes.
+  // Example: a strike with ascent 11 and descent 2 at height 26 gives a scale of 26 / 13 = 2 and
+  // a baseline 22 pixels down.
+  bool SelectStrike(int height, int width) {
+    int best = -1;
+    double bestCell = 0;
+    double bestAscent = 0;
+    for (int i = 0; i < face_->num_fixed_sizes; ++i) {
+      if (FT_Select_Size(face_, i) != 0) continue;
+      // The metrics are those of the strike just selected, in 1/64 pixel.
+      const FT_Size_Metrics& metrics = size_->metrics;
+      const double cell = (metrics.ascender - metrics.descender) / 64.0;
+      if (cell <= 0) continue;
+      if (best >= 0) {
+        const bool fits = cell <= height;
+        const bool bestFits = bestCell <= height;
+        if (fits != bestFits ? bestFits : (fits ? cell <= bestCell : cell >= bestCell)) continue;
+      }
+      best = i;
+      bestCell = cell;
+      bestAscent = metrics.ascender / 64.0;
+    }
+    if (best < 0 || FT_Select_Size(face_, best) != 0) return false;
+    scaleY_ = height / bestCell;
+    // As with outlines, the width is the average character width and 0 keeps the proportions.
+    const double averageWidth = face_->available_sizes[best].width;
+    scaleX_ = width > 0 && averageWidth > 0 ? width / averageWidth : scaleY_;
+    ascent_ = static_cast<int>(std::lround(bestAscent * scaleY_));
+    return true;
+  }
+
   int ascent() const override { return ascent_; }
   const std::string& file() const override { return file_; }
 
@@ -102,30 +162,33 @@
     // grey edge pixel would show as an opaque dark fringe. The smoothed qualities draw grey
     // coverage (5-5-5 keeps no sub-pixel colour, so ClearType is smoothed grey too).
     const FT_Int32 target = quality_ == Quality::kDefault ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+    // The target has no effect on stored bitmaps, so a grey strike is cut to one bit below.
+    const bool cutToOneBit = quality_ == Quality::kDefault && !FT_IS_SCALABLE(face_);
     if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | target) != 0) return false;
     const FT_GlyphSlot slot = face_->glyph;
     // The slot belongs to the face and the next glyph load overwrites it, hence the copy into out.
     const FT_Bitmap& bitmap = slot->bitmap;
-    out.width = static_cast<int>(bitmap.width);
-    out.rows = static_cast<int>(bitmap.rows);
-    out.left = slot->bitmap_left;
-    out.top = slot->bitmap_top;
-    // The advance is in 1/64 pixel and is rounded to the nearest whole one: 650 gives 682 >> 6 =
-    // 10, 680 gives 712 >> 6 = 11.
-    out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    const int sourceWidth = static_cast<int>(bitmap.width);
+    const int sourceRows = static_cast<int>(bitmap.rows);
+    // Both edges are scaled, not the length, so that glyphs on the baseline stay on it. A bitmap
+    // that is not empty keeps at least one pixel each way.
+    out.left = Scaled(slot->bitmap_left, scaleX_);
+    out.top = Scaled(slot->bitmap_top, scaleY_);
+    out.width = std::max(std::min(sourceWidth, 1),
+                         Scaled(slot->bitmap_left + sourceWidth, scaleX_) - out.left);
+    out.rows = std::max(std::min(sourceRows, 1),
+                        out.top - Scaled(slot->bitmap_top - sourceRows, scaleY_));
+    // The advance is in 1/64 pixel and, once scaled, is rounded to the nearest whole one: 650
+    // gives 682 >> 6 = 10, 680 gives 712 >> 6 = 11.
+    out.advance = static_cast<int>((std::lround(slot->advance.x * scaleX_) + 32) >> 6);
     out.coverage.assign(static_cast<size_t>(out.width) * out.rows, 0);
     for (int y = 0; y < out.rows; ++y) {
-      // Rows are pitch bytes apart, which can differ from the width because of packing or padding.
-      const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+      // Each pixel takes the source pixel under its centre; at scale 1 that is the same pixel.
+      const int sourceY = (2 * y + 1) * sourceRows / (2 * out.rows);
       for (int x = 0; x < out.width; ++x) {
-        uint8_t value = 0;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-          // Eight pixels share a byte, the leftmost in the high bit: x = 10 tests mask 0x20 of
-          // byte 1.
-          value = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-          value = row[x];
-        }
+        const int sourceX = (2 * x + 1) * sourceWidth / (2 * out.width);
+        uint8_t value = CoverageAt(bitmap, sourceX, sourceY);
+        if (cutToOneBit) value = value >= 128 ? 255 : 0;
         out.coverage[static_cast<size_t>(y) * out.width + x] = value;
       }
     }
@@ -138,6 +201,10 @@
   std::string file_;
   Quality quality_;
   int ascent_ = 0;
+  // From bitmap pixels to pixels of the requested size. Outlines are rendered at that size
+  // already, so only SelectStrike changes these.
+  double scaleX_ = 1;
+  double scaleY_ = 1;
 };
 
 }  // namespace
